Some checks on an indicator's stored buy and sell rules pass even when the behaviour they name is broken. The switched-off case uses an empty buy rule, whose record ends in zeros just like the off words, so a rule written by mistake goes unnoticed. It never gives the formula a sell rule. Make that case catch a stray record of either rule, and cover a formula that holds both rules with one switched on. A copied formula's sell rule should be checked as its own object, and the operator-name check should fail cleanly when the operator count differs from its list of names.

The weak spot is ARuleSwitchedOffIsNotWrittenEvenWhenItIsThere. It puts a default CFmlEnterRule into m_pBuyRule, leaves m_bBuyRule at 0, stores the formula and compares the last 8 bytes with two zero words. It then loads those bytes and expects m_pBuyRule to be empty. Both checks look reasonable, but a default rule has zero in each of its stored fields, and that undermines the first one.

A rule's record is a u16 version, a u16 subversion, a u16 line, a u16 operator, two floats and two u32 flags, which makes 24 bytes. For a default rule, only the two version words are non-zero, so the last 20 bytes of the record are zeros. Suppose the formula wrote the buy off word, then the record anyway, then the sell off word. The stored bytes would end in 24 zeros, and the comparison of the last 8 bytes would still pass.

The check on m_pBuyRule after loading does not catch that mistake either. The reader would take the buy word 0 as off and leave m_pBuyRule empty, which is exactly what EXPECT_FALSE wants. The stray record would then be misread as the sell part, and nothing in the case looks at m_pSellRule. The name of the case promises something that its checks do not establish.

The simplest cure is a rule with no zero field. I give it line 2, operator 3, values 1.0 and 3.0, and both is-line flags set to 1. Its record ends in U32(1) + U32(1), so with such a rule in both slots, a record written after each off word makes the last 8 bytes two ones instead of two zeros. The same mistake that passes the comparison of the last 8 bytes under the present lines therefore fails it under the new ones.

I also want a check that does not depend on where the stray bytes land. Storing the formula before it holds any rule gives a reference, and storing it again with both rules present but switched off has to give the same bytes. A stray 24-byte record anywhere in the output breaks that equality. I keep the comparison of the last 8 bytes, because it pins the two off words themselves, and I put a size assertion before it so that a record that is too short fails clearly instead of making substr throw. Storing the loaded formula again should also reproduce the bytes.

The sell side deserves the same treatment as the buy side. CIndiAnaysisFormula has a separate flag and a separate pointer for each rule, so a slip such as testing m_bBuyRule for both is easy to make. With both flags at 0 that slip stays hidden, so I add a case that holds both rules and switches on exactly one, first buy and then sell. With buy on, the record must end in U32(1), the rule's 24 bytes and U32(0). With sell on, it must end in U32(0), U32(1) and the 24 bytes. If the buy flag governed both rules, each of these endings would come out wrong.

After loading, that case checks which of the two pointers is set and that m_bValue2IsLine comes back as 1. This flag is the last word of the record, so a reader that stops one field early, or that drops the field, shows up there. A SCOPED_TRACE names the side that is on, since otherwise a failure inside the loop would not say which pass it came from. I write the expected bytes out by hand with U16 and U32 rather than taking them from the rule's own Serialize, because a check that calls the code under test would agree with any mistake in it.

The copy check has a smaller gap of the same sort. Its comment says that the copy holds rules of its own, in the plural, but only m_pBuyRule is compared by address. Equal bytes cannot tell a separate sell rule from a shared one. One more EXPECT_NE on m_pSellRule makes the check match its comment.

NamesTheEightOperatorsAndNothingElse has a loop bound that does not come from its own array. The loop runs to kFmlRuleOperatorCount, while names holds eight entries. If the constant were 9, the loop would read past the end of the array. If it were 3, only three names would be compared, and the two checks at -1 and 8 would not notice. Asserting that std::size(names) equals the constant before the loop closes both directions, and it needs the iterator header. Taking the bound from the array alone would avoid the overrun, but it would leave a wrong constant unnoticed.

I expect these checks to pass with the program as it stands. The byte layout follows the documented test record, and the buy side's off behaviour is already claimed here. That the sell side behaves the same way is an inference from the matching fields, so it is the first thing to confirm when the tests run. The existing expectations all remain.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 std::string U16(uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
 std::string U32(uint32_t v) { return U16(uint16_t(v & 0xFFFF)) + U16(uint16_t(v >> 16)); }
+
+// A rule without a zero field, so that the end of its record cannot pass for
+// the word of a rule that is off.
+std::unique_ptr<CFmlEnterRule> FilledRule()
+{
+    auto rule = std::make_unique<CFmlEnterRule>();
+    rule->m_wLineIndex = 2;
+    rule->m_wOperator = 3; // 介于 line 1 and line 3
+    rule->m_fValue1 = 1.0f;
+    rule->m_fValue2 = 3.0f;
+    rule->m_bValue1IsLine = 1;
+    rule->m_bValue2IsLine = 1;
+    return rule;
+}
+
+// The test record of that rule: version 1, subversion 1, fields.
+std::string FilledRuleBytes()
+{
+    return U16(1) + U16(1) + U16(2) + U16(3) + U32(0x3F800000) + U32(0x40400000) + U32(1) + U32(1);
+}
 
 class FmlEnterRuleTest : public ::testing::Test {
 protected:
@@ -67,6 +89,7 @@
     CIndiAnaysisFormula copy;
     copy.CopyFrom(read);
     EXPECT_NE(copy.m_pBuyRule.get(), read.m_pBuyRule.get());
+    EXPECT_NE(copy.m_pSellRule.get(), read.m_pSellRule.get());
     EXPECT_EQ(StoreToBytes(copy), bytes);
 }
 
@@ -74,18 +97,51 @@
 {
     CIndiAnaysisFormula f;
     f.m_strName = "MA";
+    const std::string withoutRules = StoreToBytes(f);
     f.m_bBuyRule = 0;
-    f.m_pBuyRule = std::make_unique<CFmlEnterRule>();
+    f.m_bSellRule = 0;
+    f.m_pBuyRule = FilledRule();
+    f.m_pSellRule = FilledRule();
     const std::string bytes = StoreToBytes(f);
+    EXPECT_EQ(bytes, withoutRules);
+    ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(bytes.size() - 8), U32(0) + U32(0));
     CIndiAnaysisFormula read;
     LoadFromBytes(read, bytes);
     EXPECT_FALSE(read.m_pBuyRule);
+    EXPECT_FALSE(read.m_pSellRule);
+    EXPECT_EQ(StoreToBytes(read), bytes);
+}
+
+TEST_F(FmlEnterRuleTest, EachRuleIsWrittenByItsOwnSwitch)
+{
+    CIndiAnaysisFormula f;
+    f.m_strName = "MA";
+    f.m_pBuyRule = FilledRule();
+    f.m_pSellRule = FilledRule();
+    for (const bool buyOn : {true, false}) {
+        SCOPED_TRACE(buyOn ? "buy on, sell off" : "buy off, sell on");
+        f.m_bBuyRule = buyOn ? 1 : 0;
+        f.m_bSellRule = buyOn ? 0 : 1;
+        const std::string tail = buyOn ? U32(1) + FilledRuleBytes() + U32(0) : U32(0) + U32(1) + FilledRuleBytes();
+        const std::string bytes = StoreToBytes(f);
+        ASSERT_GT(bytes.size(), tail.size());
+        EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+
+        CIndiAnaysisFormula read;
+        LoadFromBytes(read, bytes);
+        EXPECT_EQ(read.m_pBuyRule != nullptr, buyOn);
+        EXPECT_EQ(read.m_pSellRule != nullptr, !buyOn);
+        const CFmlEnterRule* rule = FmlEnterRuleOf(buyOn ? read.m_pBuyRule.get() : read.m_pSellRule.get());
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->m_bValue2IsLine, 1u);
+    }
 }
 
 TEST(FmlRuleOperatorText, NamesTheEightOperatorsAndNothingElse)
 {
     const char* names[] = {"大于", "小于", "等于", "介于", "上穿", "下破", "维持", "保持"};
+    ASSERT_EQ(std::size(names), size_t(kFmlRuleOperatorCount));
     for (int i = 0; i < kFmlRuleOperatorCount; ++i)
         EXPECT_EQ(FmlRuleOperatorText(i), names[i]);
     EXPECT_EQ(FmlRuleOperatorText(-1), "");
